The scene renderer works out where a sprite lands on screen separately in `CoversScreen`, `DrawSprite` and `DrawSweep`. It also cuts long turned bands into pieces twice, in `DrawLongTurned` and in `Turned`. These copies have to agree to the pixel, and one has already drifted: `CoversScreen` can count an opaque sweep as covering the whole screen, although a sweep may show only part of itself, or be faded. Please rewrite this geometry so that each rule is stated once and the drawing paths share it. Sweeps must no longer count as covering the screen. Everything else should be drawn exactly as it is now.

Three functions turn a sprite into screen pixels. `CoversScreen`, `DrawSprite` and `DrawSweep` each multiply the world size by a scale and by `ppu`, reject sides that are not positive or not finite, ask the main camera for the centre, and reject a centre that is not finite. The rectangle with whole-pixel corners is then computed from that centre in each of the three. The comment "The same rectangle DrawSprite fills" in `CoversScreen` shows that the agreement matters, but only the comment upholds it.

The second duplicated rule is the cutting of a long band. `DrawLongTurned` and `Turned` both decide which side is the long one, compute the piece count with the same `std::min({64, texLong / 4, ...})`, widen each piece by one pixel at both ends, map the piece onto the texture, and rotate the offset of its centre. If someone tunes the overlap or the piece length in one function, the other silently keeps the old rule. Seams could then show in one kind of band and not in the other.

The drift is already visible in `CoversScreen`. It refuses ladder sprites, masked sprites, translucent colours and turned objects, but it does not look at `sprite.sweep`. `DrawSprite` hands such a sprite to `DrawSweep`, which takes the sprite's own scale as a share shown and a brightness, not as a size. The test therefore describes a rectangle that is not always filled in the way it assumes.

An example makes this concrete. Take a 540 x 960 screen and an opaque sweep that is 1080 x 1920 pixels at its parent's scale, centred at (270, 480), with its own scale at 0.5 across and 1 along. `CoversScreen` sees 540 x 1920 pixels, gets a left edge of 0 and a top edge of -480, and returns true. `DrawSweep` computes `bright` as 0.5, so `alpha` is 128. I take a true result to mean that `Draw` skips clearing the background, so a half-bright band would probably be blended over whatever was there before. With the `sweep` test in place, the function returns false for this sprite.

I want the placement to live in one helper that takes the object, the two signed world sides and `ppu`, and fills in the pixel sides and the centre. The callers differ only in which scale they apply: the object's `lossyScale()` for a plain sprite, and the parent's for a sweep. They should therefore go on computing the sides themselves. The off-screen test, with its reach of half the diagonal plus one pixel, is identical in `DrawSprite` and `DrawSweep`, so it becomes an overload of `OffScreen` that takes the placement.

One detail needs care in `CoversScreen`. Today it does not take the absolute value of the sides, so a sprite with a negative size fails the `pw > 0` test and is not counted as covering. The shared helper uses `std::fabs`, because `DrawSprite` needs it for mirrored sprites. I therefore have to test in `CoversScreen` that both components of `sprite.size` are positive, next to the existing test on `scale`. That keeps the answer for mirrored sprites as it is.

For the band I prefer a small value class that holds the cut and returns the piece at an index, rather than a function that returns a vector of pieces. `DrawLongTurned` does its cutting each time it draws, and there is no reason for it to allocate. A piece needs three things: the source rectangle in the texture, its unturned rectangle measured from the band's corner, and its centre measured from the band's centre. `DrawLongTurned` adds `dst.x` and `dst.y` to the second, while `Turned` works relative to the band's centre anyway.

The two callers do not want quite the same policy, and I must keep that difference. `DrawLongTurned` draws only bands at least four times as long as they are wide, with at least 8 texels along their length, and otherwise returns false. `Turned` has no such threshold, but it keeps a quarter turn in one piece. So the class offers a test for a long band and a way to keep the band whole, and each caller uses the one it needs. Applying the quarter-turn rule to `DrawLongTurned` as well would be a change of drawing that nobody asked for.

`Turned` currently has special cases for `pieces == 1` when it computes `from` and `to`. They are redundant. With one piece and `k` equal to 0, `std::max(0, 0 - 1)` gives 0, and `std::min(longSide, longSide + 1)` gives `longSide`. The general formula already yields the whole band, so the shared code needs no branch for it.

I also check that relative offsets give the same numbers as the absolute ones in `DrawLongTurned`. Take an 8 x 100 band with a texture of the same size, placed at (200, 300). The count is the smallest of 64, 25 and 115 / 16, which is 7. Piece 0 runs from 0 to 15. Today its centre is at y 307.5 and the band's is at 350, so `oy` is -42.5. Computed from the corner it is 0 + 7.5 - 50, which is also -42.5. The corners and sides are whole numbers, so at any realistic screen size these halves are exact in a float.

Turned by 45 degrees, that offset lands at about (30.05, -30.05) from the band's centre under both the old and the new arithmetic. In `Turned`, the same piece gets a texture side of 19 pixels: 23 times 0.7071 is about 16.26, which rounds up to 17, plus 2. One component of the offset is always zero, because the cut runs along a single axis. Grouping the rotation before adding `cx` and `cy` therefore does not introduce a different rounding.

The sine and cosine also appear three times, each with its own spelling of pi over 180. `DrawSweep` uses their absolute values to size the box of what shows, and `Turned` does the same for each piece. A small rotation type can hold both values, rotate an offset, and give the size of the upright box round a turned rectangle. The sign flip from the world's counter-clockwise angles to SDL's clockwise ones is written out in `DrawSprite`, `DrawSweep` and `DrawText`, so it gets a single function as well.

There are things I deliberately leave alone. The boxes that combine `std::floor` and `std::ceil` differ in their slack from place to place: the reveal box has one extra pixel, and the culling box in `DrawLongTurned` has it in its `reach`. Merging them would move clip edges, so each keeps its own form. The helpers belong in the file's unnamed namespace, since the class declaration has no need to know about them, and every member function keeps its signature.

A test should pin down the sweep case, by drawing the example above twice with something else on the target in between and checking that the background colour shows through the band. Beyond that, a frame with a plain sprite, a mirrored one, a long band at 45 degrees and a sweep at 45 and 90 degrees should match its present pixels exactly. A full-screen opaque sprite that is not a sweep should still be accepted by `CoversScreen`.

@@ -49,6 +49,104 @@
   if (sy < 0) flip |= SDL_FLIP_VERTICAL;
   return static_cast<SDL_RendererFlip>(flip);
 }
+
+// Where a sprite lands on the screen: its exact sides in pixels, unturned, and its centre.
+struct Placement {
+  float width = 0, height = 0;
+  Vector3 centre;
+};
+
+// Places a rectangle of sx x sy world units (negative: mirrored) centred on o; false when it
+// has no area or no finite place.
+bool PlaceOnScreen(const Object& o, float sx, float sy, float ppu, Placement& out) {
+  out.width = std::fabs(sx) * ppu;
+  out.height = std::fabs(sy) * ppu;
+  if (!(out.width > 0) || !(out.height > 0) || !std::isfinite(out.width) ||
+      !std::isfinite(out.height))
+    return false;
+  out.centre = Camera::main()->WorldToScreenPoint(o.position());
+  return Finite(out.centre);
+}
+
+// Whether a placed sprite is off the screen however it is turned.
+bool OffScreen(const Engine& eng, const Placement& at) {
+  return OffScreen(eng, at.centre.x, at.centre.y, 0.5f * std::hypot(at.width, at.height) + 1);
+}
+
+// The w x h rectangle round centre, its corners on whole pixels.
+SDL_FRect PixelRectAround(const Vector3& centre, int w, int h) {
+  return {std::round(centre.x - w * 0.5f), std::round(centre.y - h * 0.5f), static_cast<float>(w),
+          static_cast<float>(h)};
+}
+
+// The world turns counter-clockwise for positive angles, SDL clockwise.
+double ScreenAngle(const Object& o) {
+  return -static_cast<double>(o.worldRotationZ());
+}
+
+// A turn by degrees, clockwise on screen, as SDL turns.
+struct Turning {
+  explicit Turning(double degrees) {
+    const double rad = degrees * 3.14159265358979323846 / 180.0;
+    c = static_cast<float>(std::cos(rad));
+    s = static_cast<float>(std::sin(rad));
+  }
+  SDL_FPoint Apply(const SDL_FPoint& p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+  // The sides of the upright box round a w x h rectangle once turned.
+  SDL_FPoint BoxSize(float w, float h) const {
+    return {std::fabs(c) * w + std::fabs(s) * h, std::fabs(s) * w + std::fabs(c) * h};
+  }
+  float c, s;
+};
+
+// A band cut along its length, to be turned piece by piece. The software renderer turns a
+// picture by turning its whole bounding box: a long band at 45 degrees costs as much as a
+// square its length across, most of it empty. The pieces' boxes cover little more than the band.
+class BandCut {
+ public:
+  struct Piece {
+    SDL_Rect src;       // of the band's picture
+    SDL_FRect at;       // unturned, pixels from the band's corner
+    SDL_FPoint centre;  // unturned, pixels from the band's centre
+  };
+
+  // A band of width x height pixels (each at least 1) drawn from a texW x texH picture.
+  BandCut(int width, int height, int texW, int texH)
+      : width_(width), height_(height), texW_(texW), texH_(texH), tall_(height >= width) {
+    long_ = std::max(width, height);
+    short_ = std::min(width, height);
+    texLong_ = tall_ ? texH : texW;
+    count_ = std::max(1, std::min({64, texLong_ / 4, (long_ + 2 * short_ - 1) / (2 * short_)}));
+  }
+
+  // Whether the band is long enough for cutting to pay on every draw.
+  bool Long() const { return long_ >= 4 * short_ && texLong_ >= 8; }
+  void KeepWhole() { count_ = 1; }
+  int count() const { return count_; }
+
+  Piece At(int k) const {
+    // Whole pixels per piece, one more at each end: turned one by one, pieces lose the
+    // pixels right on their edge, which would show as a thin dark line between them.
+    const int from = std::max(0, long_ * k / count_ - 1);
+    const int to = std::min(long_, long_ * (k + 1) / count_ + 1);
+    const int texFrom = from * texLong_ / long_;
+    const int texTo = std::max(texFrom + 1, to * texLong_ / long_);
+    const float start = static_cast<float>(from), length = static_cast<float>(to - from);
+    const float middle = start + length * 0.5f - long_ * 0.5f;
+    if (tall_)
+      return {{0, texFrom, texW_, texTo - texFrom},
+              {0.0f, start, static_cast<float>(width_), length},
+              {0.0f, middle}};
+    return {{texFrom, 0, texTo - texFrom, texH_},
+            {start, 0.0f, length, static_cast<float>(height_)},
+            {middle, 0.0f}};
+  }
+
+ private:
+  int width_, height_, texW_, texH_;
+  bool tall_;
+  int long_, short_, texLong_, count_;
+};
 
 void Tint(SDL_Texture* texture, const Color& c) {
   SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
@@ -191,19 +289,18 @@
   if (item.isText) return false;
   const auto& sprite = *static_cast<const SpriteRenderer*>(item.what);
   const Object& o = *item.object;
-  if (!sprite.opaque || sprite.sizeLadder || sprite.maskedBySprites ||
+  // A sweep's scale says how much of it shows and how bright, so it may leave pixels uncovered.
+  if (!sprite.opaque || sprite.sizeLadder || sprite.sweep || sprite.maskedBySprites ||
       Channel(sprite.color.a) != 255 || o.worldRotationZ() != 0)
     return false;
   const Vector3 scale = o.lossyScale();
-  if (!(scale.x > 0) || !(scale.y > 0)) return false;
-  const float pw = sprite.size.x * scale.x * ppu, ph = sprite.size.y * scale.y * ppu;
-  if (!(pw > 0) || !(ph > 0) || !std::isfinite(pw) || !std::isfinite(ph)) return false;
-  const Vector3 centre = Camera::main()->WorldToScreenPoint(o.position());
-  if (!Finite(centre)) return false;
+  if (!(scale.x > 0) || !(scale.y > 0) || !(sprite.size.x > 0) || !(sprite.size.y > 0))
+    return false;
+  Placement at;
+  if (!PlaceOnScreen(o, sprite.size.x * scale.x, sprite.size.y * scale.y, ppu, at)) return false;
   // The same rectangle DrawSprite fills.
-  const int w = PixelCeil(pw), h = PixelCeil(ph);
-  const float left = std::round(centre.x - w * 0.5f), top = std::round(centre.y - h * 0.5f);
-  return left <= 0 && top <= 0 && left + w >= eng.screenWidth && top + h >= eng.screenHeight;
+  const SDL_FRect r = PixelRectAround(at.centre, PixelCeil(at.width), PixelCeil(at.height));
+  return r.x <= 0 && r.y <= 0 && r.x + r.w >= eng.screenWidth && r.y + r.h >= eng.screenHeight;
 }
 
 bool SceneRenderer::DrawSprite(const Engine& eng, const Item& item, float ppu) {
@@ -213,19 +310,16 @@
   if (sprite.sweep) return DrawSweep(eng, item, ppu);
   const Vector3 scale = o.lossyScale();
   const float sx = sprite.size.x * scale.x, sy = sprite.size.y * scale.y;
-  const float pw = std::fabs(sx) * ppu, ph = std::fabs(sy) * ppu;
-  if (!(pw > 0) || !(ph > 0) || !std::isfinite(pw) || !std::isfinite(ph)) return false;
-  const Vector3 centre = Camera::main()->WorldToScreenPoint(o.position());
-  if (!Finite(centre) || OffScreen(eng, centre.x, centre.y, 0.5f * std::hypot(pw, ph) + 1))
-    return false;
-
-  int w = PixelCeil(pw), h = PixelCeil(ph);
+  Placement at;
+  if (!PlaceOnScreen(o, sx, sy, ppu, at) || OffScreen(eng, at)) return false;
+
+  int w = PixelCeil(at.width), h = PixelCeil(at.height);
   const bool ladder =
       sprite.sizeLadder && (std::fabs(scale.x) != 1.0f || std::fabs(scale.y) != 1.0f);
   if (ladder) {
     // Each side on its own ladder: a band that grows in height only keeps its width.
-    w = LadderPixels(pw);
-    h = LadderPixels(ph);
+    w = LadderPixels(at.width);
+    h = LadderPixels(at.height);
   }
   // Larger than a texture may be: rasterise at the limit and stretch.
   const std::string file = eng.resources.PictureFile(sprite.picture, eng.screenHeight);
@@ -253,10 +347,8 @@
                                        ? SDL_BLENDMODE_NONE
                                        : SDL_BLENDMODE_BLEND);
   // Whole-pixel corners keep texels on pixels, so a picture at rest is as crisp as rasterised.
-  SDL_FRect dst{std::round(centre.x - w * 0.5f), std::round(centre.y - h * 0.5f),
-                static_cast<float>(w), static_cast<float>(h)};
-  // The world turns counter-clockwise for positive angles, SDL clockwise.
-  const double angle = -static_cast<double>(o.worldRotationZ());
+  const SDL_FRect dst = PixelRectAround(at.centre, w, h);
+  const double angle = ScreenAngle(o);
   const SDL_RendererFlip flip = FlipFor(sx, sy);
   const bool masked = sprite.maskedBySprites && !maskBlocks_.empty();
   bool drawn = false;
@@ -333,43 +425,28 @@
 
 bool SceneRenderer::DrawLongTurned(SDL_Texture* texture, int texW, int texH, const SDL_FRect& dst,
                                    double angle, SDL_RendererFlip flip, bool masked) {
-  // The software renderer turns a picture by turning its whole bounding box: a long band at
-  // 45 degrees costs as much as a square its length across, most of it empty. Cut along its
-  // length, the pieces' boxes cover little more than the band, and the pieces outside the
-  // area drawn to are skipped (a masked band is drawn once per block of cells it crosses).
+  // Cut along its length (see BandCut); the pieces outside the area drawn to are skipped (a
+  // masked band is drawn once per block of cells it crosses).
   if (flip != SDL_FLIP_NONE || angle == 0) return false;
-  const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-  const bool tall = h >= w;
-  const int longSide = tall ? h : w, shortSide = tall ? w : h;
-  const int texLong = tall ? texH : texW;
-  if (longSide < 4 * shortSide || texLong < 8) return false;
-  const int pieces = std::min({64, texLong / 4, (longSide + 2 * shortSide - 1) / (2 * shortSide)});
-  const double rad = angle * 3.14159265358979323846 / 180.0;
-  const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+  const BandCut cut(static_cast<int>(dst.w), static_cast<int>(dst.h), texW, texH);
+  if (!cut.Long()) return false;
+  const Turning turning(angle);
   // Every piece turns round the band's own centre: the renderer rounds that point the same
   // way for each, so the pieces meet as they would in one turned picture.
   const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
   const SDL_Rect& screen = screen_;
-  for (int k = 0; k < pieces; ++k) {
-    // Whole pixels per piece, one more at each end: turned one by one, pieces lose the
-    // pixels right on their edge, which would show as a thin dark line between them.
-    const int from = std::max(0, longSide * k / pieces - 1);
-    const int to = std::min(longSide, longSide * (k + 1) / pieces + 1);
-    const SDL_FRect piece =
-        tall ? SDL_FRect{dst.x, dst.y + from, dst.w, static_cast<float>(to - from)}
-             : SDL_FRect{dst.x + from, dst.y, static_cast<float>(to - from), dst.h};
-    // Where the piece's centre lands once turned (clockwise on screen, as SDL turns).
-    const float ox = piece.x + piece.w * 0.5f - cx, oy = piece.y + piece.h * 0.5f - cy;
-    const float px = cx + ox * c - oy * s, py = cy + ox * s + oy * c;
+  for (int k = 0; k < cut.count(); ++k) {
+    const BandCut::Piece part = cut.At(k);
+    const SDL_FRect piece{dst.x + part.at.x, dst.y + part.at.y, part.at.w, part.at.h};
+    // Where the piece's centre lands once turned.
+    const SDL_FPoint offset = turning.Apply(part.centre);
+    const float px = cx + offset.x, py = cy + offset.y;
     const float reach = 0.5f * std::hypot(piece.w, piece.h) + 1.0f;
     const SDL_Rect box{
         static_cast<int>(std::floor(px - reach)), static_cast<int>(std::floor(py - reach)),
         static_cast<int>(std::ceil(2 * reach)), static_cast<int>(std::ceil(2 * reach))};
     if (!SDL_HasIntersection(&box, &screen)) continue;
-    const int texFrom = from * texLong / longSide;
-    const int texTo = std::max(texFrom + 1, to * texLong / longSide);
-    const SDL_Rect src = tall ? SDL_Rect{0, texFrom, texW, texTo - texFrom}
-                              : SDL_Rect{texFrom, 0, texTo - texFrom, texH};
+    const SDL_Rect& src = part.src;
     const SDL_FPoint pivot{cx - piece.x, cy - piece.y};
     const auto copy = [&] {
       return list_.CopyEx(texture, &src, piece, angle, &pivot, SDL_FLIP_NONE);
@@ -430,33 +507,27 @@
   const float bright = std::min(std::fabs(tall ? own.x : own.y), 1.0f);
   const Uint8 alpha = Channel(sprite.color.a * bright);
   if (alpha == 0 || !(shown > 0)) return false;
-  const float pw = std::fabs(sprite.size.x * outer.x) * ppu,
-              ph = std::fabs(sprite.size.y * outer.y) * ppu;
-  if (!(pw > 0) || !(ph > 0) || !std::isfinite(pw) || !std::isfinite(ph)) return false;
-  const Vector3 centre = Camera::main()->WorldToScreenPoint(o.position());
-  if (!Finite(centre) || OffScreen(eng, centre.x, centre.y, 0.5f * std::hypot(pw, ph) + 1))
+  Placement at;
+  if (!PlaceOnScreen(o, sprite.size.x * outer.x, sprite.size.y * outer.y, ppu, at) ||
+      OffScreen(eng, at))
     return false;
-  const int w = std::min(PixelCeil(pw), maxTextureSide_),
-            h = std::min(PixelCeil(ph), maxTextureSide_);
+  const int w = std::min(PixelCeil(at.width), maxTextureSide_),
+            h = std::min(PixelCeil(at.height), maxTextureSide_);
   const std::string file = eng.resources.PictureFile(sprite.picture, eng.screenHeight);
   SDL_Texture* texture = pictures_.Get(file, w, h);
   if (!texture) return false;
   int texW = w, texH = h;
   SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-  const double angle = -static_cast<double>(o.worldRotationZ());  // SDL turns clockwise
-  const float cx = std::round(centre.x), cy = std::round(centre.y);
+  const double angle = ScreenAngle(o);
+  const float cx = std::round(at.centre.x), cy = std::round(at.centre.y);
   // What shows: the middle of the band, as long as its scale says, turned with it.
-  const double rad = angle * 3.14159265358979323846 / 180.0;
-  const float c = static_cast<float>(std::fabs(std::cos(rad))),
-              s = static_cast<float>(std::fabs(std::sin(rad)));
-  const float across = static_cast<float>(tall ? w : h),
-              along = shown * static_cast<float>(tall ? h : w);
-  const float boxW = tall ? across * c + along * s : along * c + across * s;
-  const float boxH = tall ? across * s + along * c : along * s + across * c;
-  const SDL_Rect reveal{static_cast<int>(std::floor(cx - boxW * 0.5f)),
-                        static_cast<int>(std::floor(cy - boxH * 0.5f)),
-                        static_cast<int>(std::ceil(boxW)) + 1,
-                        static_cast<int>(std::ceil(boxH)) + 1};
+  const float fullW = static_cast<float>(w), fullH = static_cast<float>(h);
+  const SDL_FPoint extent =
+      Turning(angle).BoxSize(tall ? fullW : shown * fullW, tall ? shown * fullH : fullH);
+  const SDL_Rect reveal{static_cast<int>(std::floor(cx - extent.x * 0.5f)),
+                        static_cast<int>(std::floor(cy - extent.y * 0.5f)),
+                        static_cast<int>(std::ceil(extent.x)) + 1,
+                        static_cast<int>(std::ceil(extent.y)) + 1};
   const bool masked = sprite.maskedBySprites && !maskBlocks_.empty();
   const Uint8 r = Channel(sprite.color.r), g = Channel(sprite.color.g), b = Channel(sprite.color.b);
   bool drawn = false;
@@ -493,8 +564,7 @@
       list_.SetClip(nullptr);
     }
   };
-  const SDL_FRect whole{std::round(cx - w * 0.5f), std::round(cy - h * 0.5f), static_cast<float>(w),
-                        static_cast<float>(h)};
+  const SDL_FRect whole = PixelRectAround({cx, cy}, w, h);
   if (std::fmod(std::fabs(angle), 360.0) == 0) {
     place(texture, whole, 0);
   } else if (TurnedBand* band = Turned(file, texW, texH, w, h, angle)) {
@@ -542,42 +612,24 @@
       }
     turned_.erase(oldest);
   }
-  // Cut along its length as a long turned copy is (see DrawLongTurned): a piece's box covers
-  // little more than the band; a quarter turn needs no cutting.
-  const bool tall = height >= width;
-  const int longSide = tall ? height : width, shortSide = tall ? width : height;
-  const int texLong = tall ? texH : texW;
-  const bool quarter = std::fmod(std::fabs(angle), 90.0) == 0;
-  const int pieces =
-      quarter
-          ? 1
-          : std::max(1,
-                     std::min({64, texLong / 4, (longSide + 2 * shortSide - 1) / (2 * shortSide)}));
-  const double rad = angle * 3.14159265358979323846 / 180.0;
-  const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+  // Cut along its length (see BandCut); a quarter turn needs no cutting.
+  BandCut cut(width, height, texW, texH);
+  if (std::fmod(std::fabs(angle), 90.0) == 0) cut.KeepWhole();
+  const Turning turning(angle);
   TurnedBand band{file, width, height, angle, {}, frame_};
-  for (int k = 0; k < pieces; ++k) {
-    // Whole pixels per piece, one more at each end, so turned pieces meet without a seam.
-    const int from = pieces == 1 ? 0 : std::max(0, longSide * k / pieces - 1);
-    const int to = pieces == 1 ? longSide : std::min(longSide, longSide * (k + 1) / pieces + 1);
-    const float pieceW = tall ? static_cast<float>(width) : static_cast<float>(to - from);
-    const float pieceH = tall ? static_cast<float>(to - from) : static_cast<float>(height);
-    // The piece's centre from the band's, before and after turning (clockwise, as SDL turns).
-    const float ox = tall ? 0.0f : from + pieceW * 0.5f - width * 0.5f;
-    const float oy = tall ? from + pieceH * 0.5f - height * 0.5f : 0.0f;
-    const float px = ox * c - oy * s, py = ox * s + oy * c;
-    const int sideW =
-        static_cast<int>(std::ceil(std::fabs(c) * pieceW + std::fabs(s) * pieceH)) + 2;
-    const int sideH =
-        static_cast<int>(std::ceil(std::fabs(s) * pieceW + std::fabs(c) * pieceH)) + 2;
+  for (int k = 0; k < cut.count(); ++k) {
+    const BandCut::Piece part = cut.At(k);
+    // The piece's centre from the band's once turned, and the sides of its box.
+    const SDL_FPoint centre = turning.Apply(part.centre);
+    const SDL_FPoint side = turning.BoxSize(part.at.w, part.at.h);
+    const int sideW = static_cast<int>(std::ceil(side.x)) + 2;
+    const int sideH = static_cast<int>(std::ceil(side.y)) + 2;
     TurnedPiece piece{};
-    piece.at = {static_cast<int>(std::lround(px - sideW * 0.5f)),
-                static_cast<int>(std::lround(py - sideH * 0.5f)), sideW, sideH};
-    const int texFrom = from * texLong / longSide;
-    const int texTo = std::max(texFrom + 1, to * texLong / longSide);
-    piece.src = tall ? SDL_Rect{0, texFrom, texW, texTo - texFrom}
-                     : SDL_Rect{texFrom, 0, texTo - texFrom, texH};
-    piece.dst = {px - piece.at.x - pieceW * 0.5f, py - piece.at.y - pieceH * 0.5f, pieceW, pieceH};
+    piece.at = {static_cast<int>(std::lround(centre.x - sideW * 0.5f)),
+                static_cast<int>(std::lround(centre.y - sideH * 0.5f)), sideW, sideH};
+    piece.src = part.src;
+    piece.dst = {centre.x - piece.at.x - part.at.w * 0.5f,
+                 centre.y - piece.at.y - part.at.h * 0.5f, part.at.w, part.at.h};
     band.pieces.push_back(piece);
   }
   turned_.push_back(std::move(band));
@@ -712,7 +764,7 @@
   SDL_FRect dst{std::round(left), std::round(top), w, h};
   SDL_FPoint pivot{anchor.x - dst.x, anchor.y - dst.y};
   Tint(r.texture, text.color);
-  const double angle = -static_cast<double>(o.worldRotationZ());
+  const double angle = ScreenAngle(o);
   if (list_.CopyEx(r.texture, nullptr, dst, angle, &pivot, FlipFor(scale.x, scale.y))) ++drawn_;
 }
 
